The 999S6P benchmark gives its search only 0.1 s, so iterations can end with different group-sum ranges. Yet its range and proven-optimal counters describe only whichever iteration came last, beside a time that is the slowest of them all. The counters should report the largest and smallest range over the iterations, and call the result proven only when every iteration proved it. The slowest time should not include freeing the previous result.

BM_Pack999S6PFrom6000In100ms keeps one MatchResult outside the timing loop and overwrites it in every iteration. After the loop, range_mAh and proven_optimal are read from that variable, so they describe the last iteration alone. slowest, in contrast, is a maximum over all iterations. The reported line therefore pairs the worst time with the quality of an arbitrary iteration. That would be harmless if every iteration gave the same answer, but MatchPacks promises a repeatable split only when the search finishes its work before the clock stops it. With 999 groups of 6 and timeLimit at 0.1, the clock probably does stop it, and then the point it reaches depends on the load of the machine.

Suppose three iterations end with ranges of 0.009, 0.004 and 0.005 mAh, and only the second one is proven optimal. Today range_mAh shows 0.005 and proven_optimal shows 0, and nothing reveals that one iteration was nearly twice as bad. If the order were 0.009, 0.005, 0.004, with the proven one last, the same three outcomes would show 0.004 and 1. With the new accumulation both orders give range_mAh 0.009, best_range_mAh 0.004 and proven_optimal 0.

I take the largest range for range_mAh because that matches what slowest_s already does: both then state what the benchmark can be relied on to deliver. An average would hide a single bad split, and it would make the comparison with snake_swap_range_mAh weaker, since the useful question is whether even the worst iteration beats the heuristic. The smallest range gets its own counter, so that the gap between the two shows how much the clock matters. The existing counter names stay, so anything that reads them by name still finds them. For proven_optimal I combine the flags with a logical and, because one unproven iteration is enough to make the claim false for the benchmark as a whole.

Since nothing after the loop needs the result any more, I declare it inside the loop body. This also corrects a small error in slowest. At present the assignment to r releases the previous iteration's 999 group vectors between the two clock readings, and that cost is charged to the new call. With a local result and the second clock reading taken right after DoNotOptimize, the release happens at the end of the body, outside the measured span. The time that the benchmark library itself reports still includes it, together with a few comparisons, which should be negligible beside a search of up to 0.1 s.

The starting values need some care: the worst range starts at 0, because a range is never negative, and the best starts at a value far above any real range, so the first iteration sets it. With a single iteration both range counters are equal. The file's opening comment describes these counters, so it has to say what they now mean for 999S6P. A check of the output should confirm that best_range_mAh never exceeds range_mAh.

@@ -12,7 +12,9 @@
 // - several criteria: the normalised largest spread and sum, against the best
 //   exact one-criterion answer;
 // - 20S6P and 999S6P: the range of the group sums (mAh) against
-//   snake-and-swap, and whether the range was proven smallest.
+//   snake-and-swap, and whether the range was proven smallest. For 999S6P,
+//   where the clock can stop the search anywhere, these are the largest and
+//   the smallest range over the iterations, proven only when every one was.
 // Cells are random but fixed: capacities around 2200 mAh (sd 60, in 0.1 mAh
 // steps or unrounded), internal resistances 8 to 14 mOhm.
 #include <benchmark/benchmark.h>
@@ -176,14 +178,20 @@
   req.series = 999;
   req.parallel = 6;
   req.timeLimit = 0.1;
-  qv::MatchResult r;
+  // The clock can stop the search at another point in every iteration, so the
+  // counters cover all iterations rather than whichever came last.
   double slowest = 0.0;
+  double worstRange = 0.0, bestRange = 1e300;
+  bool alwaysOptimal = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    r = qv::MatchPacks(c.cells, req);
-    benchmark::DoNotOptimize(r);
-    slowest = std::max(
-        slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    qv::MatchResult r = qv::MatchPacks(c.cells, req);
+    benchmark::DoNotOptimize(r);
+    const auto stop = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, std::chrono::duration<double>(stop - start).count());
+    worstRange = std::max(worstRange, r.parallelPack->range);
+    bestRange = std::min(bestRange, r.parallelPack->range);
+    alwaysOptimal = alwaysOptimal && r.parallelPack->optimal;
   }
   std::vector<size_t> idx(c.cells.size());
   std::iota(idx.begin(), idx.end(), size_t{0});
@@ -194,9 +202,10 @@
     units.push_back(qv::CapacityUnits(Capacity(c.cells[idx[k]])));
   const int64_t snake = qv::GroupRange(units, qv::SnakeAndSwap(units, 999, 6));
   state.counters["slowest_s"] = slowest;
-  state.counters["range_mAh"] = r.parallelPack->range;
+  state.counters["range_mAh"] = worstRange;
+  state.counters["best_range_mAh"] = bestRange;
   state.counters["snake_swap_range_mAh"] = static_cast<double>(snake) / 1000.0;
-  state.counters["proven_optimal"] = r.parallelPack->optimal ? 1 : 0;
+  state.counters["proven_optimal"] = alwaysOptimal ? 1 : 0;
 }
 BENCHMARK(BM_Pack999S6PFrom6000In100ms)->Unit(benchmark::kMillisecond);
 
